Tool images smaller than 32 x 32 come out garbled on the editor toolbar, because their pixels are packed without regard to the picture's row length. Such an image should appear intact in the picture's first corner, with transparent silver grey around it, so plug-in tools stay recognisable.

CopyToolImage reads the texture into bits, which holds width times height pixels of three bytes, and passes that buffer to CopyTexturePixels with the texture's own width and height. CopyTexturePixels is documented to copy the pixels in order into a 32 x 32 picture. That only works when the image is 32 pixels wide. With a narrower image, several source rows share one picture row, and the space after the last pixel is never given the silver grey that the toolbar treats as transparent.

Take a 16 x 16 image. bits holds 768 bytes and each source row is 48 bytes long, so the second row now starts at byte 48, halfway along the first picture row. With the rows laid out properly, the second row starts at byte 96, and bytes 48 to 95 are all 192. A 32 x 32 image has 96-byte rows on both sides, so its 3072 bytes come out the same as today.

I do the layout in CopyToolImage and leave CopyTexturePixels alone, because its in-order copy is a documented contract that tests call directly. CopyToolImage builds a full picture filled with 192, copies each row to its place, and hands over a 32 x 32 buffer, so the final copy still goes through the same function. I considered centring the image, but keeping it at the first corner leaves its first row where it already is and needs no offsets for odd sizes. Scaling would blur small icons.

The size checks run before the texture is read, so no row can be wider than the picture and no row index can pass its last row. An image that is 32 wide but shorter keeps its rows where they are and only gains the grey below them in the buffer. A test should pin a 16 x 16 image: its second row at byte 96, 192 in the bytes beside and after it, and an unchanged result for a full-size image.

@@ -21,6 +21,8 @@
 {
 constexpr std::uint32_t kPictureDepth = 24;
 constexpr std::size_t kBytesPerPixel = 3;
+// Silver grey, the transparent colour of tool pictures, has this value in all three bytes.
+constexpr std::uint8_t kTransparentByte = 192;
 
 struct FixedEntry
 {
@@ -75,7 +77,18 @@
         return false;
     std::vector<std::uint8_t> bits(std::size_t{width} * height * kBytesPerPixel);
     texture->GetRawTexBits(bits.data());
-    return CopyTexturePixels(width, height, depth, bits, picture);
+    // The picture's rows are longer than those of a narrower image, so each row is placed on its
+    // own; what the image does not cover stays transparent.
+    constexpr std::size_t pictureRowBytes = kToolPictureSide * kBytesPerPixel;
+    const std::size_t rowBytes = std::size_t{width} * kBytesPerPixel;
+    std::vector<std::uint8_t> padded(kToolPictureBytes, kTransparentByte);
+    for (std::size_t row = 0; row < height; ++row)
+    {
+        const std::uint8_t* source = bits.data() + row * rowBytes;
+        std::copy(source, source + rowBytes, padded.data() + row * pictureRowBytes);
+    }
+    constexpr std::uint32_t side = static_cast<std::uint32_t>(kToolPictureSide);
+    return CopyTexturePixels(side, side, depth, padded, picture);
 }
 
 CTxEditorToolBarModel::CTxEditorToolBarModel(EUncheckRule rule) : m_Rule(rule) {}
